The XAdES builder tests only cover documents whose qualifying properties stand before the document's object. The builder can also put them last and add unsigned properties there: a signature timestamp, certificates, OCSP responses and CRLs. No test here exercises that layout, the encoding of those values, or the canonical SignatureValue that a timestamp covers. A mistake there would give documents that other verifiers reject. Please add coverage for that layout in memory and streamed, for the unsigned values including kinds left empty, and for the timestamped bytes. The existing checks must stay.

The existing cases check one shape of document thoroughly. `assemble` is always called with a prepared record and a signature value, and `prepareStreaming` is called without its last argument. The qualifying properties therefore always sit in the fourth child of `ds:Signature` and the document's object in the fifth. That is the layout of a plain signature with nothing unsigned in it.

The builder offers more than that. `XadesPrepared` has a `qualifyingPropertiesLast` flag, `assemble` and `assembleStreaming` accept an `xades:UnsignedProperties` element, and `unsignedProperties` builds that element from an `XadesUnsignedValues`. `canonicalSignatureValue` returns the bytes that a signature timestamp's imprint covers. A timestamped signature depends on all of these, and a mistake in any of them shows up only when some other verifier parses the result.

The property that matters most is the one the fragment test already pins: each signed fragment must equal what Canonical XML gives inside the finished document. Canonical form depends on the namespace declarations in scope, so moving an object or adding siblings could in principle change it. I therefore assemble the same prepared record a second time with the flag set and with unsigned properties present, and compare the three fragments again. This runs for each of the existing certificate, hash and document combinations.

The same place suits the timestamp imprint. The bytes from `canonicalSignatureValue` have to match libxml2's canonicalization of `ds:SignatureValue` in the parsed document. I check that in both layouts, because the function takes only the signature bytes and so cannot adapt to the layout. Comparing against the parsed document is stronger than comparing against a string written in the test, since a verifier arrives at the imprint in the same way.

Setting the flag on a copy of the record from `prepare` is deliberate. The in-memory `prepare` has no parameter for the layout, but the flag is a plain member, and `assemble` is documented to place the unsigned element when it is set. Neither object moves in or out of what is signed, so the signed digests stay valid, and the repeated fragment comparison confirms this.

For structure I add a case that assembles a small document in the new layout, once without unsigned properties and once with them. The document's object must be the fourth child and the qualifying properties must sit in the fifth. The `Id` of the signed properties and the `Target` must still be the ones from the record. Without unsigned properties, `xades:QualifyingProperties` has one child; with them, it has two, and the second is `xades:UnsignedProperties`.

The reason for this layout is that unsigned data of any length can follow without moving the document. I can check that directly on the text. For the content "hello" the base64 is "aGVsbG8=", and its offset must be the same in both documents, with identical text before it. If a change to the builder ever wrote the unsigned part ahead of the document's object, that offset would shift and the check would fail.

The unsigned values need a case of their own. I want the four kinds checked against the element names of the XAdES schema: `EncapsulatedTimeStamp`, `EncapsulatedX509Certificate`, `EncapsulatedOCSPValue` and `EncapsulatedCRLValue`, each under its container. For example, the five bytes 30 03 02 01 05 given as the timestamp must come back as "MAMCAQU=". At present nothing here would notice if that value were written under the wrong element or left out. The sample values include lengths of five, six and seven bytes, so each base64 padding case occurs.

Empty kinds are documented as left out, so the helper also counts containers: one when the kind has values and none when it has none. A record that holds only a CRL must therefore give `CRLValues` with one entry and no `OCSPValues`, `CertificateValues` or `SignatureTimeStamp`. I keep one shared helper for this instead of writing the expressions out in every case.

`unsignedSignaturePropertyElements` returns the same children without an enclosing element, for adding to a signature that already has some. I do not compare its text with the output of `unsignedProperties`, because generated identifiers could probably differ between two calls. Instead I wrap the children in the two parent elements, assemble, and run the same helper. That tests what a caller needs, which is that the children parse and carry the values in place.

I also avoid asserting the order of the kinds among themselves and any identifiers on them. Those are choices that the interface does not promise. The order within a list is a different matter: certificates handed over as RSA then EC should come back in that order, and the helper compares whole vectors.

Streaming is where the layout matters most, because the bytes before the object have to fit the room reserved for them. The present loop runs each size with an announced signature length of 256, which matches the RSA-2048 signature, and 100, which does not and forces the file to be written again. I turn that loop into a small table of layouts that holds the announced length, the flag and the unsigned element. The two existing rows stay as they are, and two more cover the properties placed last.

Take the three-byte document with 100 announced. Today the test runs it only with the properties first and compares the output with `assemble(inMemory, signature)`. With the table it also runs with the properties last and the unsigned element supplied, and the rewritten file must equal `assemble` given the same element. `inMemory` is copied from the prepared record, so it carries the flag as well; I assert that the flag comes back as requested, so that the comparison cannot quietly fall back to the old layout. For small documents the reparsed file must also hold the unsigned element exactly when it was given.

The cost is that each of the eight sizes runs four times instead of twice, with the largest document at about two blocks of content. I think that is acceptable for a unit test. `assemble` is now computed once per pass and reused for the size check and the content check, which saves one large build each time. The existing assertions keep their meaning, and the default layout gains a check that it contains no unsigned properties.

@@ -2,8 +2,10 @@
  * Checks XadesBuilder, which produces an XML signature carrying the document base64-encoded in a
  * ds:Object. prepare computes the canonical SignedInfo, SignedProperties and Object fragments and
  * the digest to sign from the document, hash, MIME type, DER certificate and signing time;
- * assemble then adds the signature value and writes the whole document. The streaming pair does
- * the same with the document read from a file and written into a TemporaryOutput. ParsedDocument
+ * assemble then adds the signature value and writes the whole document, with the qualifying
+ * properties before or after the document's object and, when they come last, with unsigned
+ * properties (a timestamp, validation data) in them. The streaming pair does the same with the
+ * document read from a file and written into a TemporaryOutput. ParsedDocument
  * reparses results with libxml2, so each fragment can be compared with what Canonical XML gives
  * inside the finished document, and XadesBuilderTestAccess reaches the private text helpers.
  */
@@ -151,6 +153,44 @@
         s_ec.reset();
     }
 
+    // Something of every kind. The timestamp and the OCSP responses are 5, 6 and 7 bytes long, so
+    // each base64 padding case occurs; the builder only encodes them, so any DER will do.
+    static XadesUnsignedValues unsignedValues() {
+        XadesUnsignedValues values;
+        values.signatureTimestamp = {0x30, 0x03, 0x02, 0x01, 0x05};
+        values.certificates = {s_rsaCert, s_ecCert};
+        values.ocspResponses = {Bytes{0x30, 0x04, 0x04, 0x02, 0x00, 0xFF},
+                                Bytes{0x30, 0x05, 0x04, 0x03, 0x01, 0x02, 0x03}};
+        values.crls = {Bytes{0x30, 0x00}};
+        return values;
+    }
+
+    // Checks that the document's unsigned properties hold `values`: each list base64-encoded in
+    // its own order, and no container for a kind without values.
+    static void expectUnsignedValues(const ParsedDocument& doc, const XadesUnsignedValues& values) {
+        const std::string parent = "/ds:Signature/ds:Object/xades:QualifyingProperties/xades:UnsignedProperties"
+                                   "/xades:UnsignedSignatureProperties/";
+        std::vector<Bytes> timestamps;
+        if (!values.signatureTimestamp.empty()) timestamps.push_back(values.signatureTimestamp);
+        const struct {
+            const char* container;
+            const char* element;
+            const std::vector<Bytes>* expected;
+        } kinds[] = {
+            {"xades:SignatureTimeStamp", "xades:EncapsulatedTimeStamp", &timestamps},
+            {"xades:CertificateValues", "xades:EncapsulatedX509Certificate", &values.certificates},
+            {"xades:RevocationValues/xades:OCSPValues", "xades:EncapsulatedOCSPValue", &values.ocspResponses},
+            {"xades:RevocationValues/xades:CRLValues", "xades:EncapsulatedCRLValue", &values.crls},
+        };
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.element);
+            std::vector<std::string> encoded;
+            for (const Bytes& der : *kind.expected) encoded.push_back(base64Encode(der));
+            EXPECT_EQ(doc.values(parent + kind.container + "/" + kind.element), encoded);
+            EXPECT_EQ(doc.values(parent + kind.container).size(), kind.expected->empty() ? 0u : 1u);
+        }
+    }
+
     static EvpPkey s_rsa, s_ec;
     static Bytes s_rsaCert, s_ecCert;
 };
@@ -206,6 +246,23 @@
         // A raw CR would be normalized to LF by the parser, so a MIME type that returns with its
         // \r shows it was written as a character reference.
         EXPECT_EQ(doc.value("//xades:MimeType"), c.mimeType);
+
+        // With the qualifying properties last and unsigned ones among them, the signed fragments
+        // still canonicalize to the strings that were digested.
+        const Bytes signature(64, 0x5A);
+        XadesPrepared last = prepared;
+        last.qualifyingPropertiesLast = true;
+        const ParsedDocument lastDoc(
+            XadesBuilder::assemble(last, signature, XadesBuilder::unsignedProperties(unsignedValues())));
+        EXPECT_EQ(lastDoc.canonical("ds:SignedInfo"), prepared.signedInfo);
+        EXPECT_EQ(lastDoc.canonical("xades:SignedProperties"), prepared.signedProperties);
+        EXPECT_EQ(lastDoc.canonical("ds:Object[@Encoding]"), prepared.object);
+
+        // What a signature timestamp covers is the SignatureValue element a verifier
+        // canonicalizes, in either layout.
+        const std::string timestamped = toString(XadesBuilder::canonicalSignatureValue(signature));
+        EXPECT_EQ(doc.canonical("ds:SignatureValue"), timestamped);
+        EXPECT_EQ(lastDoc.canonical("ds:SignatureValue"), timestamped);
     }
 }
 
@@ -228,6 +285,8 @@
     for (const char* name : {"ds:SignedInfo", "ds:SignatureValue", "ds:KeyInfo", "ds:Object"})
         names.push_back(std::to_string(doc.values(std::string("/ds:Signature/") + name).size()));
     EXPECT_EQ(names, (std::vector<std::string>{"1", "1", "1", "2"}));
+    // Nothing unsigned was given, so the document has no element for it.
+    EXPECT_EQ(doc.values("//xades:UnsignedProperties").size(), 0u);
     // Positions are fixed: SignatureValue second, KeyInfo third, the properties object fourth and
     // the document object fifth; the raw signature bytes are base64-encoded unchanged.
     EXPECT_EQ(doc.value("/ds:Signature/*[2]/self::ds:SignatureValue"), base64Encode(rawEcdsa));
@@ -249,6 +308,74 @@
     EXPECT_EQ(doc.value("//ds:X509SerialNumber"), "2587");  // A1B
     // The name is written with its most specific component first.
     EXPECT_EQ(doc.value("//ds:X509IssuerName"), "CN=Test CA,O=Test,C=TR");
+}
+
+// Placed last, the qualifying properties can take unsigned ones of any length without moving the
+// document's object.
+TEST_F(XadesBuilderTest, QualifyingPropertiesLast_UnsignedAfterSignedAndDocumentNotMoved) {
+    XadesPrepared prepared = XadesBuilder::prepare(toBytes("hello"), HashAlgorithm::sha256, "text/plain", s_ecCert,
+                                                   kTime);
+    prepared.qualifyingPropertiesLast = true;
+    const Bytes signature(64, 0xC3);
+    const std::string bare = XadesBuilder::assemble(prepared, signature);
+    const std::string extended =
+        XadesBuilder::assemble(prepared, signature, XadesBuilder::unsignedProperties(unsignedValues()));
+
+    for (const std::string* xml : {&bare, &extended}) {
+        SCOPED_TRACE(xml == &bare ? "signed properties only" : "with unsigned properties");
+        EXPECT_TRUE(endsWith(*xml, "</ds:Object></ds:Signature>"));
+        const ParsedDocument doc(*xml);
+        // The two objects have changed places; the three elements before them have not.
+        EXPECT_EQ(doc.values("/ds:Signature/*").size(), 5u);
+        EXPECT_EQ(doc.value("/ds:Signature/*[2]/self::ds:SignatureValue"), base64Encode(signature));
+        EXPECT_EQ(doc.value("/ds:Signature/*[3]/ds:X509Data/ds:X509Certificate"), base64Encode(s_ecCert));
+        EXPECT_EQ(base64Decode(doc.value("/ds:Signature/*[4]/self::ds:Object[@Encoding]")), toBytes("hello"));
+        EXPECT_EQ(doc.value("/ds:Signature/*[4]/@Id"), doc.value("//ds:Reference[2]/@URI").substr(1));
+        EXPECT_EQ(doc.value("/ds:Signature/*[5]/xades:QualifyingProperties/*[1]/self::xades:SignedProperties/@Id"),
+                  doc.value("//ds:Reference[1]/@URI").substr(1));
+        EXPECT_EQ(doc.value("//xades:QualifyingProperties/@Target"), "#" + prepared.signatureId);
+    }
+    EXPECT_EQ(ParsedDocument(bare).values("//xades:QualifyingProperties/*").size(), 1u);
+    const ParsedDocument doc(extended);
+    EXPECT_EQ(doc.values("//xades:QualifyingProperties/*").size(), 2u);
+    EXPECT_EQ(doc.values("//xades:QualifyingProperties/*[2]/self::xades:UnsignedProperties").size(), 1u);
+
+    // The text is the same up to the document's content, which starts at the same offset.
+    const std::size_t content = bare.find(base64Encode(toBytes("hello")));
+    ASSERT_NE(content, std::string::npos);
+    EXPECT_EQ(extended.find(base64Encode(toBytes("hello"))), content);
+    EXPECT_EQ(extended.substr(0, content), bare.substr(0, content));
+}
+
+TEST_F(XadesBuilderTest, UnsignedProperties_EachKindInItsElementAndEmptyKindsLeftOut) {
+    XadesPrepared prepared = XadesBuilder::prepare(toBytes("x"), HashAlgorithm::sha256, "text/plain", s_ecCert, kTime);
+    prepared.qualifyingPropertiesLast = true;
+    const XadesUnsignedValues all = unsignedValues();
+    XadesUnsignedValues timestampOnly, withoutCrls = all, crlsOnly;
+    timestampOnly.signatureTimestamp = all.signatureTimestamp;
+    withoutCrls.crls.clear();
+    crlsOnly.crls = all.crls;
+    const struct {
+        const char* name;
+        const XadesUnsignedValues* values;
+    } cases[] = {
+        {"all kinds", &all},
+        {"timestamp only", &timestampOnly},
+        {"no CRLs", &withoutCrls},
+        {"CRLs only", &crlsOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes signature(64, 0x01);
+        expectUnsignedValues(
+            ParsedDocument(XadesBuilder::assemble(prepared, signature, XadesBuilder::unsignedProperties(*c.values))),
+            *c.values);
+        // The bare children give the same properties once they stand inside the parent elements.
+        const std::string wrapped = "<xades:UnsignedProperties><xades:UnsignedSignatureProperties>" +
+                                    XadesBuilder::unsignedSignaturePropertyElements(*c.values) +
+                                    "</xades:UnsignedSignatureProperties></xades:UnsignedProperties>";
+        expectUnsignedValues(ParsedDocument(XadesBuilder::assemble(prepared, signature, wrapped)), *c.values);
+    }
 }
 
 TEST_F(XadesBuilderTest, IssuerSerial_ReversedNameAndDecimalSerialOfTheCertificate) {
@@ -375,7 +502,8 @@
 // Streamed, a document of any size gives byte for byte the document the
 // in-memory path gives for the same identifiers: the object in its place,
 // the room before it filled. A signature value of another length than the
-// one announced makes the file be written again, to the same result.
+// one announced makes the file be written again, to the same result. Both
+// hold too with the qualifying properties last and unsigned ones in them.
 TEST_F(XadesBuilderTest, Streamed_SameDocumentAsInMemory) {
     test::TempDir dir;
     const fs::path document = dir.path() / "document.bin", out = dir.path() / "signed.xml";
@@ -383,6 +511,20 @@
     // for a 13-byte block it would be 12 / 4 * 3 = 9. The sizes just below, at and above it, and
     // two chunks plus two, exercise the hasher's block edges.
     const std::size_t chunk = (BackgroundHasher::kBlockSize - 1) / 4 * 3;
+    // Built once, so that the streamed and the in-memory document get the same text.
+    const std::string unsignedXml = XadesBuilder::unsignedProperties(unsignedValues());
+    // 256 equals the RSA-2048 signature length asserted below; 100 does not, which forces the
+    // rewrite.
+    const struct {
+        std::size_t announced;
+        bool last;
+        std::string unsignedXml;
+    } layouts[] = {
+        {256, false, ""},
+        {100, false, ""},
+        {256, true, unsignedXml},
+        {100, true, unsignedXml},
+    };
     // Sizes 0 to 3 cover no content and each base64 padding case.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, chunk - 1, chunk,
                                    chunk + 1, 2 * chunk + 2}) {
@@ -392,19 +534,21 @@
         // bytes.
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
         writeFileBytes(document, content);
-        // 256 equals the RSA-2048 signature length asserted below; 100 does not, which forces the
-        // rewrite.
-        for (const std::size_t announced : {std::size_t{256}, std::size_t{100}}) {
-            SCOPED_TRACE(std::to_string(size) + " bytes, announced " + std::to_string(announced));
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, announced " + std::to_string(layout.announced) +
+                         (layout.last ? ", properties last" : ", properties first"));
             TemporaryOutput output(out, 0600);
             const XadesPrepared prepared = XadesBuilder::prepareStreaming(
-                document, HashAlgorithm::sha256, "application/octet-stream", s_rsaCert, kTime, announced, output);
+                document, HashAlgorithm::sha256, "application/octet-stream", s_rsaCert, kTime, layout.announced,
+                output, layout.last);
+            EXPECT_EQ(prepared.qualifyingPropertiesLast, layout.last);
             // prepared.object stays empty; the object's digest and length come back in
             // objectDigest and objectLength.
             EXPECT_TRUE(prepared.object.empty());
             const Bytes signature = test::signLikeToken(s_rsa.get(), HashAlgorithm::sha256, prepared.digestToSign);
             ASSERT_EQ(signature.size(), 256u);
-            XadesBuilder::assembleStreaming(prepared, signature, document, HashAlgorithm::sha256, output);
+            XadesBuilder::assembleStreaming(prepared, signature, document, HashAlgorithm::sha256, output,
+                                            layout.unsignedXml);
             output.commit();
 
             // The same prepared record, with the object rebuilt from objectStart, the base64
@@ -416,14 +560,17 @@
             const std::string xml = readFileText(out);
             // Sizes are checked first, and the full comparison goes through EXPECT_TRUE so that a
             // mismatch does not print two large documents.
-            ASSERT_EQ(xml.size(), XadesBuilder::assemble(inMemory, signature).size());
-            EXPECT_TRUE(xml == XadesBuilder::assemble(inMemory, signature));
+            const std::string expected = XadesBuilder::assemble(inMemory, signature, layout.unsignedXml);
+            ASSERT_EQ(xml.size(), expected.size());
+            EXPECT_TRUE(xml == expected);
             // Only small documents are reparsed, to re-derive the signed digest from canonical
             // SignedInfo as a verifier would.
             if (size < 4096) {
                 const ParsedDocument parsed(xml);
                 EXPECT_EQ(toHex(computeHash(asBytes(parsed.canonical("ds:SignedInfo")), HashAlgorithm::sha256)),
                           toHex(prepared.digestToSign));
+                EXPECT_EQ(parsed.values("//xades:UnsignedProperties").size(), layout.last ? 1u : 0u);
+                if (layout.last) expectUnsignedValues(parsed, unsignedValues());
             }
         }
     }
